An ellipse with a zero radius is a line, but a partial angle range draws the wrong part of it: 45 to 135 degrees draws nothing and 0 to 45 draws the whole right half. Draw the part the range covers, so flat arcs work like others.

For a range shorter than 360 degrees, `within` decides point by point from the angle that `atan2` gives. When `rx` or `ry` is 0 it falls back to the plain direction of the point. On a horizontal line that direction is 0 for the centre and the right half and 180 for the left half, so each half is taken or dropped as a whole. The position along the line, which is what the ellipse parameter really determines, is lost.

With radii 7 and 0 and the range 45 to 135, `a` becomes 315 for the right half and 135 for the left half. Both exceed the span of 90, so nothing is plotted. The arc really runs from 7 cos 45° to 7 cos 135°, which rounds to 5 and -5, and the new lines plot x offsets -5 to 5. For 0 to 45 the present test accepts offsets 0 to 7, whereas the new one accepts 5 to 7. For 90 to 270 it now also keeps the centre, which the present test misses because `atan2(0, 0)` is 0.

No angle test can repair this, because two parameters, t and -t, share each point of a horizontal line. I therefore project the arc onto the line and keep the points between its extremes. The angles are `int` degrees and the turning points lie at multiples of 90, so stepping through whole degrees hits the extremes exactly. The loop stops after 360 steps even for a larger span, and reducing the angle modulo 360 keeps the rounding steady when a range runs through 0. Round ellipses skip the loop and keep their `atan2` formula, and a span of 360 or more still returns true first.

If both radii are 0, the extremes are all 0, so the centre is drawn for any range; today it needs a range that includes 0 degrees. The callers I know of probably pass no partial range with a zero radius, so existing pictures should not change. A test should pin down the three ranges above, the same ranges turned by 90 degrees with `rx` 0, and the unchanged full flat line.

@@ -1,4 +1,5 @@
 // Circles, arcs and ellipses by the midpoint algorithm.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -85,12 +86,25 @@
             c.plot(x, y + 1, colour);
         }
     };
-    // Angle of a point as the parameter of the ellipse (x = rx cos t,
+    // A flat ellipse (a radius of 0) is a line, and the direction of a point
+    // does not tell where on it the point lies. The arc is then the stretch
+    // between its extremes, which fall on whole degrees.
+    const bool flat = rx == 0 || ry == 0;
+    long xmin = rx, xmax = -rx, ymin = ry, ymax = -ry;
+    for (int i = 0; flat && i <= span && i < 360; ++i) {
+        const double t = radians((start + i) % 360);
+        const long x = std::lround(rx * std::cos(t)), y = std::lround(ry * std::sin(t));
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    // Otherwise the angle of a point is the parameter of the ellipse (x = rx cos t,
     // y = ry sin t), so that the end points above lie on the limits.
     auto within = [&](long long dx, long long dy) {
         if (span >= 360) return true;
-        double t = rx == 0 || ry == 0 ? std::atan2(static_cast<double>(dy), static_cast<double>(dx))
-                                      : std::atan2(static_cast<double>(dy * rx), static_cast<double>(dx * ry));
+        if (flat) return dx >= xmin && dx <= xmax && dy >= ymin && dy <= ymax;
+        double t = std::atan2(static_cast<double>(dy * rx), static_cast<double>(dx * ry));
         double a = t * 180.0 / std::numbers::pi - start;
         while (a < -1e-9) a += 360.0;
         return a <= span + 1e-9;
